An error code that the table lacks is described by the nearest group, but some entries used that way are not groups. They name one particular event: the watchdog reset, the CAN and heartbeat errors, recovery from bus off and the two PDO length errors. So 0x8125 reads "CAN in error passive mode (group 0x8120)", although the drive has not reported that, and someone at the machine may look for the wrong fault. Unlisted codes next to these entries should get the wider group, for example "communication (group 0x8100)". The listed codes themselves must keep their present words.

The words for an error code come from three steps in ErrorCodeWords. Codes from kManufacturerFirst upward are manufacturer-specific, a code with its own entry in kNamedCodes gets the words of that entry, and any other code goes to FindGroup. The weakness is in that last step, because it treats being in the table as the same thing as being a group.

FindGroup clears the low digit, then the low byte, then everything but the first digit, and returns the first entry it finds. The table comment states the assumption behind this: a code whose low digits are zero also names its group. That holds for an entry such as 0x8100, communication, which is a heading. It does not hold for 0x8120, CAN in error passive mode, which is a complete statement about one event.

Take 0x8125. It has no entry of its own, so FindGroup masks it with 0xFFF0, gets 0x8120 and stops there. The caller receives "CAN in error passive mode (group 0x8120)". The same happens with 0x6015, which becomes 0x6010 and reads "software reset (watchdog) (group 0x6010)". In both cases the sentence names an event that the code does not stand for.

The group suffix softens this but does not cure it. It tells the reader that the name is approximate, yet an approximate name should still be true of the code. "Communication" is true of an unknown code in the 0x81 range, while "CAN in error passive mode" is a guess. One command-line path prints the words without the code in front of them, so a reader there has even less to check against.

The simplest remedy would be to drop the 0xFFF0 step from FindGroup, but that throws away good answers. The comment in the loop gives 0x3215 as a code that already stops at 0x3210, and that is useful: an unlisted code there is very probably a variant of the same over-voltage. Falling back to the wider group for it would lose real information, and the described behaviour for that example should stay as it is.

Deriving the distinction from the table does not work either. I could call an entry a group only if the table lists a code below it, but 0x3210 seems to have none, so 0x3215 would lose its closer name. Whether an entry is a heading or an event is a matter of what its words mean. Someone has to state it, and the table is the natural place, because the words are there too.

So I give NamedCode a third member, reach, of a small enum type Reach. The value kCodesBelow means that the entry also speaks for unlisted codes beneath it, and kOwnCodeOnly means that it speaks for itself alone. The first is the default member initialiser, so the ordinary rows stay exactly as they are and the exceptions stand out. An enum reads better in a row than a bare true, which would leave the reader to look up what it means.

I mark seven entries: 0x6010, the four from 0x8110 to 0x8140, and 0x8210 and 0x8220. Each of them describes a single software or protocol event, with no phase, numbered stage or location that a finer code could plausibly add. Electrical and thermal entries are different, since a further digit there probably picks out a phase or a unit of the same fault, so I leave them as groups. Each marked entry covers fifteen neighbouring codes, which makes 105 codes whose text changes.

In FindGroup the lookup result now has to pass two tests: the entry exists, and its reach is kCodesBelow. If either fails, the loop simply moves on to the next wider mask. For 0x8125 the entry 0x8120 is found and passed over, the mask 0xFF00 gives 0x8100, and the result is "communication (group 0x8100)". For 0x6015 the same mask gives 0x6000, so the result is "device software (group 0x6000)". An unlisted code beside 0x8210, such as 0x8215, ends at "protocol error (group 0x8200)".

The exact codes are not affected, because ErrorCodeWords calls Find before it calls FindGroup and never looks at reach on that path. 0x8120 still reads "CAN in error passive mode", and 0x8130 still reads "life guard or heartbeat error". The two existing exclusions in the loop also stay: a group of 0 is still skipped, so 0x0050 is not taken for no error, and a group equal to the code is still skipped. The text for 0x8613 keeps coming from 0x8600, as before.

A mark in a table can be put on the wrong row, and the effect would be quiet: a vaguer text rather than a failure. I therefore add a constexpr function, OwnCodeMarksFit, and a static_assert on it. It rejects the mark on a code with a non-zero low digit, where it would have no effect, and on a code whose low byte is zero, where it would take away a whole group's name. It also rejects the mark when the table lists a code beneath the entry, because the entry is then evidently a group. All seven marks meet these conditions.

The check and the search must agree on what a sub-group is, so I give the three masks names and use them in both. The values and their order do not change: 0xFFF0, 0xFF00, 0xF000, narrowest first. The default member initialiser in an aggregate and the loops in a constexpr function both need C++14, which the project very probably exceeds already, but the compiler setting is worth a look.

Several comments become wrong or incomplete with this. The opening comment and the table comment both describe the group rule without an exception, so both have to mention that some entries answer for their own code alone. The comment on FindGroup should say that such an entry is passed over, and the one in ErrorCodeWords is a good place for 0x8125 as an example next to 0x8613.

For tests, I would pin one unlisted code beside each part of the marked set: 0x6015, 0x8125 and 0x8215 with the three results above. Next to them belong the exact codes 0x6010, 0x8120 and 0x8210 with their present words, to show that the listed entries still answer for themselves. A case for 0x3215 should expect the group 0x3210, because that is what guards against someone later removing the sub-group step altogether. 0xB123 should continue to end at "not a code of the standard".

@@ -1,6 +1,7 @@
 /*
  * Turns a 16-bit error code into words. The code goes through three steps: the manufacturer's
- * range, an exact entry of one constant table, and then the nearest group that the table names. A
+ * range, an exact entry of one constant table, and then the nearest group that the table names. An
+ * entry that names one particular event answers for its own code alone and is no such group. A
  * code that fails all three still gets a sentence, so a caller has no error case to handle.
  * Nothing is kept between calls, and DescribeErrorCode puts the hexadecimal form in front of the
  * words.
@@ -12,15 +13,29 @@
 namespace cia402 {
 namespace {
 
+// What an entry says about the codes below it, which differ from it only in the zeros at its end.
+// An entry whose low digit is not zero has no codes below it, so it keeps the default.
+enum class Reach {
+  // The entry names a place, a quantity or a kind of fault, and an unlisted code below it is taken
+  // for a variant of that: 0x3215 is some DC link over-voltage.
+  kCodesBelow,
+  // The entry names one particular event. An unlisted code below it is some other event, about
+  // which these words say nothing: 0x8125 does not mean that CAN is in error passive mode.
+  kOwnCodeOnly,
+};
+
 // The words point at string literals, which live as long as the program, so a pointer to an entry
 // can be handed out freely.
 struct NamedCode {
   uint16_t code;
   const char* words;
+  // Most entries keep the default, so the table spells out the exceptions alone.
+  Reach reach = Reach::kCodesBelow;
 };
 
 // The error codes of the CiA 301 emergency table that CiA 402 drives use, with the drive profile's
-// additions. A code whose low digits are zero also names its group.
+// additions. A code whose low digits are zero also names its group, unless the entry is marked
+// kOwnCodeOnly.
 constexpr NamedCode kNamedCodes[] = {
     {0x0000, "no error"},
     {0x1000, "generic error"},
@@ -85,7 +100,7 @@
     {0x5450, "fuses"},
     {0x5500, "data storage"},
     {0x6000, "device software"},
-    {0x6010, "software reset (watchdog)"},
+    {0x6010, "software reset (watchdog)", Reach::kOwnCodeOnly},
     {0x6100, "internal software"},
     {0x6200, "user software"},
     {0x6300, "data record"},
@@ -119,13 +134,13 @@
     {0x7600, "data storage"},
     {0x8000, "monitoring"},
     {0x8100, "communication"},
-    {0x8110, "CAN overrun"},
-    {0x8120, "CAN in error passive mode"},
-    {0x8130, "life guard or heartbeat error"},
-    {0x8140, "recovered from bus off"},
+    {0x8110, "CAN overrun", Reach::kOwnCodeOnly},
+    {0x8120, "CAN in error passive mode", Reach::kOwnCodeOnly},
+    {0x8130, "life guard or heartbeat error", Reach::kOwnCodeOnly},
+    {0x8140, "recovered from bus off", Reach::kOwnCodeOnly},
     {0x8200, "protocol error"},
-    {0x8210, "PDO not processed due to length error"},
-    {0x8220, "PDO length exceeded"},
+    {0x8210, "PDO not processed due to length error", Reach::kOwnCodeOnly},
+    {0x8220, "PDO length exceeded", Reach::kOwnCodeOnly},
     {0x8300, "torque control"},
     {0x8311, "excess torque"},
     {0x8312, "difficult start up"},
@@ -149,6 +164,35 @@
     {0xF004, "control"},
 };
 
+// The digits of a code that name its sub-group, its group and its class.
+constexpr uint16_t kSubGroupMask = 0xFFF0;
+constexpr uint16_t kGroupMask = 0xFF00;
+constexpr uint16_t kClassMask = 0xF000;
+
+// True for a code that ends in a single zero, such as 0x8120, but not for 0x8100 or 0x8611.
+constexpr bool IsSubGroupCode(uint16_t code) {
+  return (code & kSubGroupMask) == code && (code & kGroupMask) != code;
+}
+
+// Whether every kOwnCodeOnly in the table is on an entry that can carry it. A wrong mark would
+// otherwise go unnoticed, because it shows only as a vaguer text.
+constexpr bool OwnCodeMarksFit() {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.reach != Reach::kOwnCodeOnly) continue;
+    // On 0x8611 the mark would do nothing, and on 0x8100 it would take the name away from all the
+    // codes that have no closer one.
+    if (!IsSubGroupCode(named.code)) return false;
+    // With a code listed below it, the entry is a group after all, as 0x2310 is for 0x2311.
+    for (const NamedCode& other : kNamedCodes) {
+      if (other.code != named.code && (other.code & kSubGroupMask) == named.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OwnCodeMarksFit(),
+              "kOwnCodeOnly belongs on a sub-group code that has no listed code below it");
+
 // The range runs to 0xFFFF, the top of uint16_t, so this lower bound is the only test it needs.
 constexpr uint16_t kManufacturerFirst = 0xFF00;
 
@@ -163,17 +207,21 @@
 
 // The closest group a code belongs to: its sub-group (low digit cleared), then its group (low
 // byte cleared), then its class (the first digit alone). Class 0 is only "no error" itself, so
-// nothing falls into it.
+// nothing falls into it. An entry that answers for its own code alone is passed over, and the
+// search goes on to the next wider group.
 const NamedCode* FindGroup(uint16_t code) {
   // The narrowest mask comes first so that the most specific name wins. 0x8613 tries 0x8610, which
   // is not in the table, and then 0x8600, the positioning controller; 0x3215 already stops at
   // 0x3210.
-  for (const uint16_t mask : {uint16_t{0xFFF0}, uint16_t{0xFF00}, uint16_t{0xF000}}) {
+  for (const uint16_t mask : {kSubGroupMask, kGroupMask, kClassMask}) {
     const auto group = static_cast<uint16_t>(code & mask);
     // A group of 0 would find the entry for no error and report a code such as 0x0050 that way. A
     // group equal to the code is the code itself, which ErrorCodeWords has already looked up.
     if (group == 0 || group == code) continue;
-    if (const NamedCode* named = Find(group)) return named;
+    const NamedCode* named = Find(group);
+    // Being in the table is not enough. 0x8125 finds 0x8120 first, but that entry names an event
+    // of its own, so the search has to go on to 0x8100, communication.
+    if (named != nullptr && named->reach == Reach::kCodesBelow) return named;
   }
   // Reached by 0xB123, for example, since 0xB120, 0xB100 and 0xB000 are all absent.
   return nullptr;
@@ -187,7 +235,8 @@
   if (code >= kManufacturerFirst) return "manufacturer-specific";
   if (const NamedCode* named = Find(code)) return named->words;
   // The group's code is added so that a reader can tell an approximate name from an exact one:
-  // 0x8613 gives positioning controller (group 0x8600).
+  // 0x8613 gives positioning controller (group 0x8600), and 0x8125 gives communication (group
+  // 0x8100).
   if (const NamedCode* group = FindGroup(code)) {
     // The first operand must be a std::string, because + cannot join two C strings.
     return std::string(group->words) + " (group " + ErrorCodeHex(group->code) + ")";
